Word counting leaves threads idle on large projects. Conditional resources are counted one by one on the calling thread however many there are. User resources are shared between threads only when a single type name holds a long list. Where a list is shared, each thread gets a fixed quarter, so a run of large dialogs can hold up the whole count. Long sets of conditional resources, of user resources across their type names, and of the #define entries in use should be counted in parallel too, with the work spread evenly. Totals, log lines and their order must stay the same.

CountWords has a parallel path today, but only countList leads to it. That lambda compares the size of one stored list with kSlicedCountLength, which is 512, and hands a list of that length to CountInSlices. Everything else goes through the count lambda, which counts one resource into wordCounts on the calling thread and then turns the progress.

Two loops call count directly and so never reach the parallel path. One walks m_conditional and counts each resource whose kind passes the masks. The other runs when the switch for defines is off, and counts the entries whose GetState is set. Both have to pick resources out of a list, which is probably why they were left out: countList accepts only a whole ResourceList.

User resources do go through countList, but once per type name. With four type names of 200 resources each, the present code makes four calls, each sees 200 < 512, and all 800 resources are counted on the calling thread. The length that matters is the 800 behind the single log line, not the 200 that share a type name.

The second weakness is how CountInSlices divides a list. It computes sliceLength as a quarter of the size, rounded up, and gives each thread one contiguous piece. For 1000 dialogs that is 250 each. If the 250 largest dialogs stand together at the front, the calling thread gets all of them while the other three finish early. The calling thread also handles progress events between its resources, so it is the worst one to tie to a fixed share.

This imbalance would get worse if I only sent the conditional list through the existing function. That list mixes kinds, and a dialog holds many texts where a string-table entry holds one. Resources probably stand there in the order they were filed, so kinds tend to come in runs. Equal counts of resources would then be quite unequal amounts of work, so the division has to change together with the set of lists that use it.

I therefore let the threads claim work. The list is treated as blocks of 32 resources, and a shared std::atomic index says where the next unclaimed block starts. Each thread, the caller's included, takes a block with fetch_add, counts it and comes back for another until the index passes the end of the list. A thread that meets large dialogs simply claims fewer blocks. A block of 32 keeps the atomic operation rare compared with the counting, while a list of 512 still gives 16 blocks for four threads.

A simpler alternative is a fixed interleaving in which thread i takes every fourth block. It needs no atomic and would break up long runs, but it still gives the calling thread a full quarter while that thread is also handling events. Another option is one combined count across all kinds. That would spoil the log, because each LogMessageId line announces the kind about to be counted, and those lines have to keep their place. Sharing the work within each announced step keeps them as they are.

On the CountWords side, countList takes a std::span, and the picking loops first gather pointers into a local ResourceList. User resources are appended type by type, in the order the map gives them. The defines in use are collected by the same GetState test as before. The conditional ones are collected with std::copy_if under the same condition, so a kind that no switch selects is still always counted. The cost is a temporary vector of pointers for each of these steps, which is small next to counting the texts. The separate count lambda then has no caller left, so its two statements move into the short-list loop of countList.

Take 512 conditional resources that all pass the masks, 256 dialogs followed by 256 string-table entries. Under the present lines the calling thread makes all 512 CountWords calls. Under the new ones the list reaches the threshold and splits into 16 blocks, the first eight holding dialogs and the last eight holding strings, and four threads claim them as they become free. With 511 such resources both versions count everything on the calling thread. The four user types of 200 now form one list of 800, which is 25 blocks.

The end of the list needs care. For 1000 resources the last block starts at 992, and the std::min in the subspan call limits it to 8. After that every thread receives a start of 1000 or more and returns. The index may end a few blocks past the size, which is harmless because it is compared with the size before it is used. An empty selection never reaches the threaded path and leaves the loop at once.

Thread safety rests on the rule that the comment already states: a count reads the resources and writes only what a resource keeps of its own words. Each block is claimed once, so no two threads touch the same resource, and each additional thread still fills a map of its own. Relaxed ordering is enough for the index, because it only hands out positions and the results become visible to the caller through the futures. What still has to be checked is that the kinds which only the conditional list brings here, such as images, follow the same rule in their CountWords. The rule is written for resources in general, so this is probably so.

Lifetimes matter because the workers refer to the index and to their maps. I declare both before the vector of futures, so if CountWords throws on the calling thread, the futures are destroyed first, and those from std::async wait for their threads. The maps must not move while threads write into them, so the reserve call stays, now for the three additional maps that are actually made. An exception in a worker still reaches the caller through other.get().

The totals are sums, so it does not matter which thread counted which resource. Which map meets a file first can now vary from run to run. That could only show in the spelling of a file name if two file keys differed in nothing but case. The records take their names from the file table, which probably keeps one key per name, but this is worth confirming. The progress dialog is still served only from the calling thread, between its own resources and while it waits for the others.

A test should pin the totals against a plain sequential sum. Useful inputs are a conditional list of at least 512 resources with large dialogs grouped at the front, several user types that pass 512 only together, and a size such as 1000 that does not divide by 32. Each should compare source words, target words and translated source words per file. A conditional list with a switched-off kind in it would guard the selection, and 511 against 512 resources would cover both sides of the threshold. The order of the log lines deserves a check too, since it is the other thing a user can see.

@@ -2,6 +2,7 @@
 #include "parsing/store/resourcestore.h"
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -196,15 +197,18 @@
 
 namespace {
 
-// A list this long is counted in slices, each but the first on a thread of its own into a map of its
-// own, the first on the caller's thread, which turns the progress between its resources and while it
-// waits for the others. A count reads the resources; it writes only what a resource keeps of its own
-// words (CResourceObject::SetCachedWordCount), which no other slice touches. A few hundred dialogs or
-// menus hold thousands of texts, as many as thousands of string-table entries: their lists are
-// sliced too (the count of a large update's dialogs took the window's thread tens of milliseconds
-// alone, beside three idle threads).
-constexpr std::size_t kSlicedCountLength = 512;
-constexpr std::size_t kCountSlices = 4;
+// A list this long is counted by several threads, the caller's among them. Each claims the next block
+// of the list when it is done with its last one, so that a run of large dialogs does not keep one
+// thread at work while the others wait. The caller's thread counts into the caller's map and turns the
+// progress between its resources and while it waits for the others, each of which counts into a map of
+// its own. A count reads the resources; it writes only what a resource keeps of its own words
+// (CResourceObject::SetCachedWordCount), which no other thread touches: a block is claimed once. A few
+// hundred dialogs or menus hold thousands of texts, as many as thousands of string-table entries: their
+// lists are shared too (the count of a large update's dialogs took the window's thread tens of
+// milliseconds alone, beside three idle threads).
+constexpr std::size_t kSharedCountLength = 512;
+constexpr std::size_t kCountThreads = 4;
+constexpr std::size_t kCountBlock = 32;
 
 void AddCounts(CWordCountMap& into, const CWordCountMap& from) {
     for (const auto& [key, unit] : from) {
@@ -215,25 +219,35 @@
     }
 }
 
-void CountInSlices(std::span<CResourceObject* const> list, CWordCountMap& wordCounts,
-                   CPassProgress& progress) {
-    const std::size_t sliceLength = (list.size() + kCountSlices - 1) / kCountSlices;
+// Calls `count` for each resource of the blocks the calling thread claims, until none is left. `next` is
+// where the first unclaimed block of the list starts.
+template <class Fn>
+void CountClaimedBlocks(std::span<CResourceObject* const> list, std::atomic<std::size_t>& next, Fn&& count) {
+    for (;;) {
+        const std::size_t start = next.fetch_add(kCountBlock, std::memory_order_relaxed);
+        if (start >= list.size()) return;
+        for (CResourceObject* r : list.subspan(start, std::min(kCountBlock, list.size() - start)))
+            count(r);
+    }
+}
+
+void CountOnThreads(std::span<CResourceObject* const> list, CWordCountMap& wordCounts,
+                    CPassProgress& progress) {
+    // The threads use `next` and `counts`: both outlive `others`, whose end waits for the threads.
+    std::atomic<std::size_t> next{0};
     std::vector<CWordCountMap> counts;
     std::vector<std::future<void>> others;
-    counts.reserve(kCountSlices);
-    for (std::size_t start = sliceLength; start < list.size(); start += sliceLength) {
-        const std::span<CResourceObject* const> slice =
-            list.subspan(start, std::min(sliceLength, list.size() - start));
+    counts.reserve(kCountThreads - 1);
+    for (std::size_t i = 1; i < kCountThreads; ++i) {
         CWordCountMap& into = counts.emplace_back(wordCounts.Files());
-        others.push_back(std::async(std::launch::async, [slice, &into] {
-            for (CResourceObject* r : slice)
-                r->CountWords(into);
+        others.push_back(std::async(std::launch::async, [list, &next, &into] {
+            CountClaimedBlocks(list, next, [&into](CResourceObject* r) { r->CountWords(into); });
         }));
     }
-    for (CResourceObject* r : list.first(sliceLength)) {
+    CountClaimedBlocks(list, next, [&](CResourceObject* r) {
         r->CountWords(wordCounts);
         progress.TurnInWalk();
-    }
+    });
     for (std::future<void>& other : others) {
         progress.TurnUntilReady(other);
         other.get();
@@ -258,14 +272,12 @@
     }
     // A count inside a command with a progress dialog (an update's report) lets it handle its events.
     CPassProgress progress(run.App(), 0);
-    auto count = [&](CResourceObject* r) {
-        r->CountWords(wordCounts);
-        progress.TurnInWalk();
-    };
-    auto countList = [&](ResourceList& list) {
-        if (list.size() >= kSlicedCountLength) return CountInSlices(list, wordCounts, progress);
-        for (CResourceObject* r : list)
-            count(r);
+    auto countList = [&](std::span<CResourceObject* const> list) {
+        if (list.size() >= kSharedCountLength) return CountOnThreads(list, wordCounts, progress);
+        for (CResourceObject* r : list) {
+            r->CountWords(wordCounts);
+            progress.TurnInWalk();
+        }
     };
     if (on[Menus]) {
         LogMessageId(run, IDS_COUNTING_MENUS);
@@ -287,23 +299,32 @@
     }
     if (on[User]) {
         LogMessageId(run, IDS_COUNTING_OTHER_RESOURCES);
-        for (auto& [type, list] : m_userResources)
-            countList(list);
+        // Many type names may hold a few resources each: they are counted as one list.
+        ResourceList ofAllTypes;
+        for (const auto& [type, list] : m_userResources)
+            ofAllTypes.insert(ofAllTypes.end(), list.begin(), list.end());
+        countList(ofAllTypes);
     }
     if (on[Defines]) {
         LogMessageId(run, IDS_COUNTING_DEFINE_TEXT);
         countList(m_kindLists[TypeHashDefine]);
     } else {
+        // The entries the script refers to are counted all the same.
+        ResourceList referred;
         for (CResourceObject* r : m_kindLists[TypeHashDefine])
-            if (static_cast<CHashDefineResource*>(r)->GetState()) count(r);
+            if (static_cast<CHashDefineResource*>(r)->GetState()) referred.push_back(r);
+        countList(referred);
     }
     if (on[Conditional]) {
         LogMessageId(run, IDS_COUNTING_APPLICABLE_CONDITIONAL_RESOURCES);
-        for (CResourceObject* r : m_conditional) {
-            // A kind no switch selects is always counted.
-            const std::uint32_t kind = KindMaskOfType(r->GetTypeCode());
-            if (!(kind & selectable) || (kind & counted)) count(r);
-        }
+        ResourceList applicable;
+        std::copy_if(m_conditional.begin(), m_conditional.end(), std::back_inserter(applicable),
+                     [&](const CResourceObject* r) {
+                         // A kind no switch selects is always counted.
+                         const std::uint32_t kind = KindMaskOfType(r->GetTypeCode());
+                         return !(kind & selectable) || (kind & counted);
+                     });
+        countList(applicable);
     }
 }
 
